In the request search dialog, Down in the search box moves the keyboard into the list, but nothing there can be marked or confirmed without the mouse. Make the list workable from the keyboard. Space should mark or unmark the current line as a click does, Enter should act as the Select button, and Backspace should return to the search box. When Down enters a list whose header row is current, as after a sort, it should make the first line current. Add the keys to the guidelines on the dialog. Mouse handling stays as it is.

The dialog already invites the user into the list by keyboard: in eventFilter, Key_Down on txtSearch calls grdTable->setFocus(). After that the keyboard has nothing to offer. In connectSignals the grid has handlers for Click and MouseUp, both of which are raised by the mouse. Marking a line is done in grdTable_Click, so a user who searched by typing has to reach for the mouse to mark anything.

FlexGrid already raises the signal I need. KeyPress carries a pointer to the character code, which is 13 for Enter, 8 for Backspace and the character itself for a typed key, so 32 for Space. A handler that sets the code to 0 swallows the key, and otherwise the key goes on to the window. I connect that signal next to the two existing grid connections and go through ui::connect like them, so errors in the new handler should be treated the same way.

Space calls grdTable_Click directly. A second routine that flips the mark would have to repeat the rule that limits the choice to one reference, and the two copies could drift apart. With the shared handler, a Space on a line of another charge slip is refused with the same message as a click, and the Reference and Request/Accession boxes are filled in the same way.

Enter goes through cmdSelect->click() and does not call cmdSelect_Click. The difference matters when the button is disabled: click() then does nothing, whereas a direct call would still run the handler. It also means that whatever the button does now or later, Enter does too. Backspace sets the focus to txtSearch, so Down and Backspace form a pair and a second search is one key away.

The handler sets the code to 0 before it starts the step. Enter may close the dialog, and a message box may open in the middle of a Space, so I do not want the outcome for the key to depend on what happens inside the step. Codes other than these three return untouched and go on exactly as they do today.

The header row needs care. The comment in cmdSelect_Click says that after a sort the header row is current until a line is clicked again, and the condition below it returns when Row() is 0 and there are data rows. If Down only moved the focus in that state, Enter would do nothing and give no hint why. So Down first makes line 1 current when the cursor stands above the lines, and scrolls the current line into view. The check for fewer than two rows keeps an empty grid untouched, because setRow(1) on a grid that holds only its header is a bad index and would throw.

Take a sorted list with three lines, so Rows() is 4 and Row() is 0. Under the present code Down gives the grid the focus and leaves Row() at 0, and cmdSelect_Click returns at its first condition. Under the new code Down leaves Row() at 1, and a following Space arrives as code 32, becomes 0 and runs grdTable_Click for line 1. Today that same 32 has no KeyPress handler in this dialog and is passed on unused. If Row() is already 2 when Down is pressed, it stays 2.

I considered moving the cursor to line 1 inside the Space handler as well, for a user who sorts with the mouse and then presses Space. That would mark a line the user never pointed at, which is worse than doing nothing, so only Down moves the cursor off the header. The comment in cmdSelect_Click has to mention this new way off the header, since it names a click as the only one.

The keys are of little use if nobody knows them. The legend already has guideline rows for clicking the grid and the header, so I put two rows under them in the same grid layout. The dialog has a fixed size, so the extra height probably comes out of the list, which is the stretching part of the layout. That is worth a look on screen.

Tests should emit KeyPress with 32 on an unmarked line and expect the code to be 0 and the line marked, then repeat it and expect the line unmarked. With a marked line, 13 should accept the dialog with Valid true, and with cmdSelect disabled it should do nothing but still swallow the key. A letter such as 65 must come back unchanged. For Down, one test should start from Row() 0 with lines present and expect 1, and another should use a grid with only the header and expect no exception.

@@ -3,7 +3,8 @@
  * limited to one reference at a time. Form_Load prepares the box, the department buttons and an
  * empty grid; rows appear only once the user searches. SearchRequests binds the result with its
  * lines unmarked, grdTable_Click toggles marks and fills txtRefnum and txtAccession, and
- * cmdSelect_Click turns boxes and marks into ResultCode and RequestNumbers. With unified sections
+ * cmdSelect_Click turns boxes and marks into ResultCode and RequestNumbers. Down in the search box
+ * enters the list, where Space marks, Enter selects and Backspace goes back. With unified sections
  * a department button also switches the current department, which the search then uses. Openers
  * should read Valid first, as the other results may be filled without it.
  */
@@ -62,6 +63,20 @@
 const QColor Unmarked(0, 0, 255);   // the department's blue (&HFF0000)
 const QColor Marked(0, 0, 0);
 
+// The character codes FlexGrid::KeyPress gives for the keys that work the list.
+enum ListKey { BackspaceKey = 8, EnterKey = 13, SpaceKey = 32 };
+
+// Prepares the list for the keyboard: a cursor left on the header goes to the first line, and the
+// current line is scrolled into view. A grid without lines stays as it is.
+void showCurrentLine(FlexGrid &grid)
+{
+    if (grid.Rows() < 2)
+        return;
+    if (grid.Row() < 1)
+        grid.setRow(1);
+    grid.ensureVisible(grid.Row(), Reference);
+}
+
 void information(const QString &text)
 {
     ui::msgBox(text, ui::Information, QString::fromLatin1(errors::ErrorTitle));
@@ -137,6 +152,11 @@
     legend->addWidget(new QLabel(QStringLiteral("Guideline:"), this), 1, 0);
     legend->addWidget(new QLabel(QStringLiteral("Click on the Grid to select an item."), this), 1, 1, 1, 2);
     legend->addWidget(new QLabel(QStringLiteral("Click on the header/column to sort the list"), this), 2, 1, 1, 2);
+    legend->addWidget(new QLabel(QStringLiteral("Keyboard:"), this), 3, 0);
+    legend->addWidget(new QLabel(QStringLiteral("Down goes to the list, Backspace back to the search box."), this),
+                      3, 1, 1, 2);
+    legend->addWidget(new QLabel(QStringLiteral("Space marks or unmarks an item, Enter confirms."), this),
+                      4, 1, 1, 2);
     bottom->addLayout(legend, 1);
 
     auto *selected = new QGroupBox(QStringLiteral("Selected Request"), this);
@@ -172,6 +192,20 @@
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     ui::connect(grdTable, &FlexGrid::Click, this, &frmSearchRequest::grdTable_Click);
     ui::connect(grdTable, &FlexGrid::MouseUp, this, &frmSearchRequest::grdTable_MouseUp);
+    // The keyboard takes the same steps as the mouse. A key used here is swallowed (set to 0) before
+    // its step starts, as the step may open a message or close the dialog; other keys go on.
+    ui::connect(grdTable, &FlexGrid::KeyPress, this, [this](int *keyAscii) {
+        const int key = *keyAscii;
+        if (key != SpaceKey && key != EnterKey && key != BackspaceKey)
+            return;
+        *keyAscii = 0;
+        if (key == SpaceKey)
+            grdTable_Click();
+        else if (key == EnterKey)
+            cmdSelect->click();   // does nothing while the button is disabled
+        else
+            txtSearch->setFocus();
+    });
     // idClicked comes from clicks and not from setChecked, which is why loadDepartments calls the
     // handler itself after checking a button.
     ui::connect(m_departments, &QButtonGroup::idClicked, this, &frmSearchRequest::optDepartment_Click);
@@ -373,7 +407,8 @@
 
 void frmSearchRequest::cmdSelect_Click()
 {
-    // After a sort the header row is current until a line is clicked again.
+    // After a sort the header row is current until a line is clicked again or the keyboard moves
+    // to one (Down in the search box does).
     if (hasDataRows() && grdTable->Row() == 0)
         return;
     ResultCode = txtAccession->text();
@@ -438,6 +473,8 @@
                 return true;
             }
             if (key == Qt::Key_Down) {
+                // On the header row, current after a sort, Space and Enter would do nothing.
+                showCurrentLine(*grdTable);
                 grdTable->setFocus();
                 return true;
             }
